Deleting a read-only file clears its read-only attribute before the removal. If that removal then fails, the file stays on disk without its protection, although nothing was deleted. A file that survives a failed delete should get back the attributes it had, and the result should still be Failed.

At the end of the read-only path, the code computes `cleared` from the bits of both opens, writes it with `fs.set_attributes`, and returns Done or Failed depending on `fs.remove(h)`. When `fs.remove` returns a nonzero code, the function returns Failed with the cleared attributes still on the file. A running executable marked read-only is a likely case on Windows, because its removal can be denied even after the attribute is gone. The user is told the delete failed, yet the file has been changed.

The handle is opened with `OpenMode::RemoveAndAttributes` and is still open when the removal fails, so I can restore through that same handle. Reopening by path would need the kind and place checks again and could fail for new reasons. I restore `item.attributes`, which this second open reported, rather than the union with `attributes`. If something else drops a bit between the two opens, the restore should not bring it back.

The restored value needs the same treatment as the cleared one: directory and reparse point bits are dropped, and 0 becomes `kAttrNormal`, because 0 would mean leaving the attributes as they are. I move that rule into a small helper that both writes use, while read-only is masked out only for the clearing write. For a file with read-only plus archive, the clearing write is archive in both versions. After a failed removal the present code leaves archive, whereas the new code writes read-only plus archive back. For read-only alone, the clearing write is still `kAttrNormal`, and the restoring write is read-only.

If the first `set_attributes` fails, there is nothing to undo, so that return stays. If the restoring write fails, the outcome is Failed anyway, so I ignore its code. A test should make the second removal fail, then check for Failed and the original attributes. It should also check that a successful second removal makes no further attribute write. Any existing test that counts `set_attributes` calls after a failed removal still has to be checked.

@@ -80,6 +80,13 @@
             return is_link(attributes);
     }
     return false;
+}
+
+// The attributes in the form set_attributes takes: without the directory and reparse point bits,
+// which describe the item and are not set this way.
+std::uint32_t settable_attributes(std::uint32_t attributes) {
+    const std::uint32_t settable = attributes & ~(kAttrDirectory | kAttrReparsePoint);
+    return settable == 0 ? kAttrNormal : settable;  // 0 would mean "leave as they are"
 }
 
 // Opens `path` for removal and checks it is the wanted kind of item, in place.
@@ -310,13 +317,16 @@
         open_checked(fs, path, expect, Want::File, OpenMode::RemoveAndAttributes, h, item);
     if (opened != FsOutcome::Done) return opened;
     Opened guard(fs, h);
-    // Keeps the other attribute bits from either open and drops read-only, directory and reparse
-    // point. Example: read-only plus archive leaves archive, and read-only alone leaves 0.
-    std::uint32_t cleared =
-        (item.attributes | attributes) & ~(kAttrReadOnly | kAttrDirectory | kAttrReparsePoint);
-    if (cleared == 0) cleared = kAttrNormal;  // 0 would mean "leave as they are"
+    // Keeps the other settable bits from either open and drops read-only. Example: read-only plus
+    // archive leaves archive, and read-only alone leaves kAttrNormal.
+    const std::uint32_t cleared =
+        settable_attributes((item.attributes | attributes) & ~kAttrReadOnly);
     if (fs.set_attributes(h, cleared) != 0) return FsOutcome::Failed;
-    return fs.remove(h) == 0 ? FsOutcome::Done : FsOutcome::Failed;
+    if (fs.remove(h) == 0) return FsOutcome::Done;
+    // The file stays, so put back the attributes this open found on it. The outcome is Failed
+    // whether or not that works.
+    (void)fs.set_attributes(h, settable_attributes(item.attributes));
+    return FsOutcome::Failed;
 }
 
 // Removes only a real folder at `path`, and only when it is where `expect` says.
